The paint tests judge the keyboard window mostly by selected pixels. A gap in the border, a stray line between the keys or a white key filled only below the black keys would go unnoticed. Held keys are only looked at one at a time, after the small repaint that a single note causes, so a full repaint while a chord is held is untested. The tests should check the whole key area at rest, all four border sides in both focus states, and held keys to their full height, including chords that survive full repaints. The program's behaviour must not change.

These tests read the keyboard window back as a picture, so they can be as strict as the picture is exact. Several of them stop at probes. In KeysBorderAndBackground the border is four points: (0, 55), (429, 55), (200, 0) and (200, 109). The comment above them says "all round", but a border with a hole at (300, 109) passes.

The larger window is checked more thinly still. At 500 by 150 only (499, 75) and (250, 149) are tested for the border, which leaves the left and bottom sides out. The focus test reads (0, 55) and (200, 0) after the focus is lost, and (0, 55) alone after the next paint and after the focus returns. One helper that walks all four outermost lines of pixels can serve all these places.

That helper, ExpectBorder, takes the size from the image, so it suits both window sizes. It starts two pixels in from each corner. The corner pixels are where two sides meet, and no present check says anything about their shape, so I do not want to introduce a claim about them here. Every border point tested today lies on the lines it walks, so no check is lost.

The focus test also has a claim that it only half proves: a focus change redraws nothing but the border. It paints a red mark and looks at one pixel of it, (7, 42). If the focus change redrew some other key, that pixel would still be red. I can take a picture before the change and compare everything from (2, 2) to (427, 107) with the picture after it, using the existing DifferencesOffKeys with an empty key list.

The limit of two pixels is not a guess. The larger-window test already expects plain background from (423, 2) to (497, 147) and from (2, 103) to (497, 147), so the border does not reach further in than two pixels. The mark check at (7, 42) stays, because it proves that the mark was there at all; without it, two equally repainted pictures would compare as equal.

In ExpectKeys the last two probes, (57, 90) and (137, 90), look for black keys that should not exist. The checks on the individual keys before them are probably selected points as well. A stray black pixel at (65, 50) shows the gap: it lies on no black key and on no outline, and neither of the two probes is near it. After those probes I want a sweep over every pixel from (2, 2) to (422, 102).

The sweep sorts each pixel by position. On a black key's box it must be black, or white when it lies inside the box, where the label is. On the bottom or top line, or on a column where (x - 2) % 20 is 0, it must be black. Anywhere else it must be the background, with black allowed up to y = 26 for the labels of the white keys. So (65, 50) must be the background, and the stray pixel fails with its position in the message.

Allowing just two colours in a label place needs a reason. ExpectPressed already requires that each label pixel keeps its exact value when the fill under it changes. Text with blended edges could not satisfy that, so the labels are drawn in pure colours, and ExpectPressed takes those as black on white keys and white on black ones. The sweep can therefore include the label places instead of skipping them.

For a held key, ANoteRepaintsOnlyItsKey relies on ExpectPressed. That check treats the inside of a white key as ending at y = 26, below the black keys. Higher up, apart from the black top line, the test only demands that no red from the wash is left. Scan code 0x2C has the box from x = 2 to 22 and y = 2 to 102. Today its pixel (8, 60) may have any colour except red, so a key filled only at its lower end passes.

ExpectHeld closes this gap. It calls ExpectPressed first, keeps the returned fill, and then goes through the rows from 27 to 101 of a white key. For 0x2C, pixel (8, 60) must now equal that fill. Pixel (18, 60) lies on the black key from x = 15 to 29, so it must equal the picture at rest. The side columns must equal the rest picture too. That also catches a white key's fill painted over its black neighbours.

Several held keys need one more rule. When a black key over a held white key is itself held, its pixels differ from the rest picture for a good reason. ExpectHeld skips those pixels for the white key, and the black key's own ExpectPressed call covers them. I prefer this to extending ExpectPressed itself: that function belongs to a shared header, and the need here is local to these tests.

The remaining gap is a full repaint while notes sound. The window keeps its sounding notes per scan code, so a paint of the whole window should show each of them pressed. The new test holds 0x2C, 0x1F and 0x2D, which are two white keys and the black key between them. It adds 0x32 and 0x33, white neighbours with no black key between them, and 0x1A, the highest key. This covers shared outlines and overlap.

After each press it repaints the whole window, runs ExpectHeld, and requires that nothing off the held keys differs from the rest picture, border included. Then it releases the keys in the order they were pressed and checks again each time. After the last release the list is empty, so the comparison covers the full 430 by 110 picture. It ends by taking the delivered messages, as the note test does.

I keep kMinorLeft as the source for the black boxes in BlackKeys instead of deriving them from KeyBoxOf. The positions of held keys come from KeyBoxOf, so the two descriptions of the layout check each other. Where many pixels are compared, I count mismatches and report once, because a real painting fault would otherwise print thousands of failures. Only test code changes, and the checks expect what the headers and the present tests already state.

@@ -39,6 +39,51 @@
             if (harness::PixelAt(image, x, y) == clr)
                 return true;
     return false;
+}
+
+// The boxes of the black keys, lowest first.
+std::vector<KeyBox> BlackKeys()
+{
+    std::vector<KeyBox> keys;
+    for (LONG x : kMinorLeft)
+        keys.push_back({x, 27, x + 14, 102, false});
+    return keys;
+}
+
+// The outermost line of pixels on all four sides, short of the corners.
+void ExpectBorder(const winseam::Image& img, ULONG clr)
+{
+    const LONG x1 = img.width - 1, y1 = img.height - 1;
+    EXPECT_FALSE(AnyOtherThan(img, 2, 0, x1 - 2, 0, clr)) << "bottom";
+    EXPECT_FALSE(AnyOtherThan(img, 2, y1, x1 - 2, y1, clr)) << "top";
+    EXPECT_FALSE(AnyOtherThan(img, 0, 2, 0, y1 - 2, clr)) << "left";
+    EXPECT_FALSE(AnyOtherThan(img, x1, 2, x1, y1 - 2, clr)) << "right";
+}
+
+// Checks the boxes of all keys held: each looks pressed, a white one up to
+// its top, and the black keys over it look as they do without it.
+void ExpectHeld(const winseam::Image& img, const winseam::Image& rest, const std::vector<KeyBox>& held)
+{
+    const std::vector<KeyBox> black = BlackKeys();
+    std::vector<KeyBox> heldBlack;
+    for (const KeyBox& key : held)
+        if (!key.fWhite)
+            heldBlack.push_back(key);
+    for (const KeyBox& key : held) {
+        SCOPED_TRACE("key held at x " + std::to_string(key.x0));
+        const ULONG fill = ExpectPressed(img, rest, key);
+        if (!key.fWhite)
+            continue;
+        int cWrong = 0;
+        for (LONG y = 27; y < key.y1; y++)
+            for (LONG x = key.x0; x <= key.x1; x++) {
+                if (OnAnyKey(heldBlack, x, y))
+                    continue; // checked as a key of its own
+                bool fFill = x > key.x0 && x < key.x1 && !OnAnyKey(black, x, y);
+                cWrong += harness::PixelAt(img, x, y) != (fFill ? fill : harness::PixelAt(rest, x, y));
+            }
+        EXPECT_EQ(cWrong, 0) << "wrong pixels beside or on the black keys";
+    }
 }
 
 class PaintTest : public KeyboardTest {
@@ -85,6 +130,28 @@
         // Where a black key would stand if the octave had no gaps.
         EXPECT_EQ(harness::PixelAt(img, 57, 90), bg);
         EXPECT_EQ(harness::PixelAt(img, 137, 90), bg);
+        // Every pixel from (2, 2) to (422, 102) is a black key, an outline
+        // or the background, but for the labels in their places.
+        const std::vector<KeyBox> black = BlackKeys();
+        std::vector<KeyBox> blackInside;
+        for (const KeyBox& key : black)
+            blackInside.push_back(InsideOf(key));
+        int cWrong = 0;
+        POINTL ptlFirst = {0, 0};
+        for (LONG y = 2; y <= 102; y++)
+            for (LONG x = 2; x <= 422; x++) {
+                const ULONG clr = harness::PixelAt(img, x, y);
+                bool fGood;
+                if (OnAnyKey(black, x, y))
+                    fGood = clr == kBlack || (clr == kWhite && OnAnyKey(blackInside, x, y));
+                else if (y == 2 || y == 102 || (x - 2) % 20 == 0)
+                    fGood = clr == kBlack;
+                else
+                    fGood = clr == bg || (clr == kBlack && y <= 26);
+                if (!fGood && cWrong++ == 0)
+                    ptlFirst = {x, y};
+            }
+        EXPECT_EQ(cWrong, 0) << "wrong pixels, the first at " << ptlFirst.x << "," << ptlFirst.y;
     }
 };
 
@@ -98,10 +165,7 @@
     ASSERT_EQ(img.height, 110);
     ExpectKeys(img);
     // The focused window's border, all round.
-    EXPECT_EQ(harness::PixelAt(img, 0, 55), kBlue);
-    EXPECT_EQ(harness::PixelAt(img, 429, 55), kBlue);
-    EXPECT_EQ(harness::PixelAt(img, 200, 0), kBlue);
-    EXPECT_EQ(harness::PixelAt(img, 200, 109), kBlue);
+    ExpectBorder(img, kBlue);
     // Background right of and above the keys, inside the border.
     EXPECT_EQ(harness::PixelAt(img, 425, 50), Background());
     EXPECT_EQ(harness::PixelAt(img, 200, 105), Background());
@@ -116,8 +180,7 @@
     ExpectKeys(img);
     EXPECT_FALSE(AnyOtherThan(img, 423, 2, 497, 147, Background()));
     EXPECT_FALSE(AnyOtherThan(img, 2, 103, 497, 147, Background()));
-    EXPECT_EQ(harness::PixelAt(img, 499, 75), kBlue);
-    EXPECT_EQ(harness::PixelAt(img, 250, 149), kBlue);
+    ExpectBorder(img, kBlue);
 }
 
 // The border alone follows the focus; the keys are not drawn again until
@@ -130,22 +193,25 @@
     WinFillRect(hps, &rclMark, CLR_RED);
     WinReleasePS(hps);
 
+    const winseam::Image marked = harness::Grab(w.hwndKeyboard);
     WinSetFocus(HWND_DESKTOP, w.hwndOther);
     harness::Flush();
     winseam::Image img = harness::Grab(w.hwndKeyboard);
-    EXPECT_EQ(harness::PixelAt(img, 0, 55), kPaleGray);
-    EXPECT_EQ(harness::PixelAt(img, 200, 0), kPaleGray);
+    ExpectBorder(img, kPaleGray);
     EXPECT_EQ(harness::PixelAt(img, 7, 42), 0xFF0000u);
+    EXPECT_EQ(DifferencesOffKeys(img, marked, {}, 2, 2, 427, 107), 0) << "redrawn inside the border";
 
     img = Painted();
-    EXPECT_EQ(harness::PixelAt(img, 0, 55), kPaleGray);
+    ExpectBorder(img, kPaleGray);
     EXPECT_EQ(harness::PixelAt(img, 7, 42), Background());
     ExpectKeys(img);
 
+    const winseam::Image unfocused = img;
     WinSetFocus(HWND_DESKTOP, w.hwndKeyboard);
     harness::Flush();
     img = harness::Grab(w.hwndKeyboard);
-    EXPECT_EQ(harness::PixelAt(img, 0, 55), kBlue);
+    ExpectBorder(img, kBlue);
+    EXPECT_EQ(DifferencesOffKeys(img, unfocused, {}, 2, 2, 427, 107), 0) << "changed inside the border";
 }
 
 // When the label blocks cannot be had the keys are still drawn, with their
@@ -162,6 +228,35 @@
     // Still a piano.
     Press(0x2C);
     EXPECT_EQ(Messages(midiseam::TakeDelivered()), (std::vector<ULONG>{Packed(0x90, 48, 64)}));
+}
+
+// A paint of the whole window shows each key held at the time pressed and
+// the rest of the picture as at rest, while a chord grows and shrinks: two
+// white keys with the black one between them, two white neighbours with
+// none between them, and the highest key.
+TEST_F(PaintTest, AFullPaintShowsTheHeldKeysPressed)
+{
+    const winseam::Image rest = Painted();
+    const std::vector<UCHAR> scans = {0x2C, 0x1F, 0x2D, 0x32, 0x33, 0x1A};
+    std::vector<KeyBox> held;
+    const auto ExpectOnlyHeld = [&] {
+        const winseam::Image img = Painted();
+        ExpectHeld(img, rest, held);
+        EXPECT_EQ(DifferencesOffKeys(img, rest, held, 0, 0, 429, 109), 0) << "changed off the held keys";
+    };
+    for (UCHAR uchScan : scans) {
+        SCOPED_TRACE("pressed scan code " + std::to_string(uchScan));
+        Press(uchScan);
+        held.push_back(KeyBoxOf(PianoKeys().at(uchScan)));
+        ExpectOnlyHeld();
+    }
+    for (UCHAR uchScan : scans) {
+        SCOPED_TRACE("released scan code " + std::to_string(uchScan));
+        Release(uchScan);
+        held.erase(held.begin());
+        ExpectOnlyHeld();
+    }
+    midiseam::TakeDelivered();
 }
 
 // A note starting or ending repaints its key and nothing else: over a
@@ -194,7 +289,7 @@
             EXPECT_EQ(cOutside, 0) << "repainted beyond the key";
             EXPECT_EQ(cRed, 0) << "part of the key not repainted";
             if (fPress) {
-                ExpectPressed(img, rest, key);
+                ExpectHeld(img, rest, {key});
             } else {
                 for (LONG y = key.y0; y <= key.y1; y++)
                     for (LONG x = key.x0; x <= key.x1; x++)
